The KMoxGlobalSettings tests leave gaps where a wrong result would still pass. A refused camera name is tried only while the default camera is set. The axis checks after storing a convention look at two of six properties. Properties that a partial defaults object lacks are never shown to be created. Please extend the tests to cover these cases. Also cover the concrete time modes by number and name, a global mode that changes after 0 is stored, separate length units, a negative original up axis, ambient colour, time span, restoring after raw axis writes, and the copied units, colour and axis state.

The settings object is mostly a set of typed readers and writers over raw properties, so a test is useful only if a plausible mistake in one of them makes it fail. Several of the present checks miss that mark. They look at a value that would be the same whether the code worked or not, or at only part of what a writer is supposed to store.

The default camera is the clearest example. The present lines refuse the empty name, expect "Producer Perspective", then store "Camera1" and read it back. Suppose StoreDefaultCamera reset the property to its default on a refusal. The camera is already at that default when the refusal happens, so the present lines would still pass. Under the new lines null and "" are tried again after "Camera1" is stored, and both DefaultCameraOf and the raw property must still give "Camera1". The faulty version would give "Producer Perspective" there and fail.

The axis checks have a similar hole. After the Z-up convention is stored, the present lines read only UpAxis, which is 2, and FrontAxisSign, which is -1. A writer that forgot CoordAxisSign would go unnoticed, and on a new object Z up cannot reveal it anyway, because its coordinate sign is 1, the same as the creation value. I therefore want conventions whose fields differ from one another, with the six properties compared together.

Two small fixture helpers make that readable. StoredAxisFields collects the six raw properties, and FieldsOf collects the same six fields of a convention, both as an array. I prefer this to comparing conventions with ==, because a failing array comparison prints the six numbers and shows which one is off. It also keeps the raw properties and the reader's result as separate checks. The fallback of 99 makes an unreadable property differ from the values expected in these cases.

The expected axis numbers follow from the constructor rule in KMoxAxisConvention. Y up with odd parity and left-handed gives 1, 1, 2, 1, 0, -1, so it differs from the creation values only in the last number. Negative X up with even parity and left-handed gives 0, -1, 1, 1, 2, 1, which moves all three axes. The last case uses FromFields with 7, -7, 8, -8, 9, -9. These values are not a sensible convention, but the settings class promises to pass fields unchecked, and six distinct numbers also reveal two properties that were swapped.

For the time mode, the present loop sets the global mode first and stores the mode afterwards. With that order, a reader that remembered the resolved mode from the moment of storing would pass. The new lines store Default once and then change the global mode to PAL and to Frames120 without storing again. TimeModeOf must give 10 and then 1, while the raw property stays 0 both times. The remembering version would answer with whatever was global when the 0 was stored.

The concrete modes 1 to 14 deserve a loop of their own, because the enum property can be read and written as text as well as by number. With Cinema as the global mode, I store each mode, read it back, compare its text with TimeModeEnumName, then return to Default and write the text. For mode 10 this means 10, then "PAL", then 11 through the global mode, and 10 again once the text is written. I stop at Custom, because TimeModeCount is an end marker and not a mode.

I leave one text case out on purpose: a name that matches no enum item. The property interface says that a failed conversion changes nothing, but it does not say whether unknown text counts as a failed conversion for an enumeration. A check there would record a guess rather than a promise.

The length units need a check that the two stored factors are independent. The present lines store Meters as the original unit and read that back, but do not look at the scene unit afterwards. The new lines expect it to be Inches still, then store a factor of 5.0 and expect "Custom unit" as its display name, with the original unit still Meters. A writer that used the wrong property would fail in one direction or the other.

The original up-axis pair is stored just after that with a Z-up convention, and its sign is 1. Since a sign of 1 is also the creation value, that check cannot tell whether the sign is written at all. A convention with negative X up gives axis 0 and sign -1, which settles it. In the same place I check that the six current axis properties still hold 1, 1, 2, 1, 0, 1, because storing the original pair should not disturb them.

Ambient colour and time span get a direct round trip. I use 0.25, 0.5 and 0.75 so that swapped components would show and so that the values are exact in binary. For the time span I also read the start and stop properties separately. If a writer and a reader both swapped the two ends, TimeSpanOf alone would still look right, whereas TimeSpanStart would give 6 instead of 5.

RestoreDefaults writes the axis properties from an axis member rather than from constants, so the object's history matters. The added case makes raw writes only and never stores a convention. The member should then still describe Y up, and the six properties must return to 1, 1, 2, 1, 0, 1. I also set OriginalUpAxisSign to -1 beforehand. The present check covers only OriginalUpAxis as unchanged, although both halves of the pair are meant to stay.

For Copy, the present lines look at the raw time mode, the time span and the number of enum items. The new case gives the source units, an original up axis and a colour that differ from the defaults, plus a stored PAL while Cinema is global, so the copy must hold 10 and not 11. It then writes 0 to the copy's UpAxis and restores defaults. Getting Z up back shows that the copy received the axis member too, and not only the properties. The source's UpAxis is read just before that restore to confirm that writing to the copy left it alone.

The last gap is in ValuesFromDefaultsAreKeptAndMissingOnesCreated. Its name promises that missing properties are created, yet its closing lines only check that a write to the scene does not reach the defaults. The defaults there are probably a complete settings object, so nothing is missing. I use a plain KMoxObject with one UnitScaleFactor of 2.54 instead. The scene must then have 15 properties, read 2.54 without a record of its own for that property, and hold its own DefaultCamera record. A later write of Meters must leave the partial object with its single property at 2.54. The partial object is declared first, so the scene is released before the object it reads from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
         ResetTimeState();
         ClearDataTypes();
     }
+    using AxisFields = std::array<std::int32_t, 6>;
+
+    // The six axis properties as stored, in creation order; 99 stands for an unreadable one.
+    static AxisFields StoredAxisFields(const KMoxGlobalSettings& settings)
+    {
+        return {settings.UpAxis.GetOr(99),    settings.UpAxisSign.GetOr(99),
+                settings.FrontAxis.GetOr(99), settings.FrontAxisSign.GetOr(99),
+                settings.CoordAxis.GetOr(99), settings.CoordAxisSign.GetOr(99)};
+    }
+    // The same six fields of a convention.
+    static AxisFields FieldsOf(const KMoxAxisConvention& axis)
+    {
+        return {axis.GetUpAxis(),        axis.GetUpAxisSign(), axis.GetFrontAxis(),
+                axis.GetFrontAxisSign(), axis.GetCoordAxis(),  axis.GetCoordAxisSign()};
+    }
+
     KMoxObjectPtr<KMoxGlobalSettings> settings_;
 };
 
@@ -115,6 +132,31 @@
         EXPECT_EQ(settings_->TimeMode.GetOr(-1), c.stored);
         EXPECT_EQ(settings_->TimeModeOf(), c.expected) << c.stored << " " << c.global;
     }
+    // A stored 0 is resolved at each read, so it follows a global mode that changes later.
+    settings_->StoreTimeMode(TimeModes::Default);
+    for (const TimeMode global : {TimeModes::PAL, TimeModes::Frames120})
+    {
+        SetGlobalTimeMode(global);
+        EXPECT_EQ(settings_->TimeModeOf(), global);
+        EXPECT_EQ(settings_->TimeMode.GetOr(-1), TimeModes::Default);
+    }
+}
+
+TEST_F(KMoxGlobalSettingsTest, ConcreteTimeModesPassByNumberAndByName)
+{
+    // The global mode must not show through while a concrete mode is stored.
+    SetGlobalTimeMode(TimeModes::Cinema);
+    for (TimeMode mode = TimeModes::Frames120; mode <= TimeModes::Custom; ++mode)
+    {
+        settings_->StoreTimeMode(mode);
+        EXPECT_EQ(settings_->TimeModeOf(), mode);
+        const KString name = settings_->TimeMode.GetOr(KString("?"));
+        EXPECT_EQ(name, TimeModeEnumName(mode)) << mode;
+        // Writing the item's text selects the same mode again.
+        settings_->StoreTimeMode(TimeModes::Default);
+        EXPECT_TRUE(settings_->TimeMode.Set(name)) << mode;
+        EXPECT_EQ(settings_->TimeModeOf(), mode);
+    }
 }
 
 TEST_F(KMoxGlobalSettingsTest, UnitsAndOriginalUpAxis)
@@ -128,6 +170,12 @@
     EXPECT_EQ(settings_->LengthUnitOf().GetMultiplier(), 1.0);
     settings_->StoreOriginalLengthUnit(KMoxLengthUnit::Meters);
     EXPECT_EQ(settings_->OriginalLengthUnitOf(), KMoxLengthUnit::Meters);
+    // The two units are stored apart, and a factor of no predefined unit is kept as it is.
+    EXPECT_EQ(settings_->LengthUnitOf(), KMoxLengthUnit::Inches);
+    settings_->StoreLengthUnit(KMoxLengthUnit(5.0));
+    EXPECT_EQ(settings_->LengthUnitOf().GetScaleFactor(), 5.0);
+    EXPECT_EQ(settings_->LengthUnitOf().DisplayName(), "Custom unit");
+    EXPECT_EQ(settings_->OriginalLengthUnitOf(), KMoxLengthUnit::Meters);
 
     // Values 0 and 2 read back unchanged, while 7 and -3 read as -1.
     for (auto [stored, expected] : {std::pair{7, -1}, {0, 0}, {2, 2}, {-3, -1}})
@@ -139,6 +187,13 @@
     settings_->StoreOriginalUpAxis(KMoxAxisConvention::AxisZUpRightHanded);
     EXPECT_EQ(settings_->OriginalUpAxisOf(), 2);
     EXPECT_EQ(settings_->OriginalUpAxisSign.GetOr(0), 1);
+    // Negative X up gives axis 0 with sign -1. The current axis properties stay as created.
+    settings_->StoreOriginalUpAxis(KMoxAxisConvention(-KMoxAxisConvention::XAxis,
+                                                      KMoxAxisConvention::ParityEven,
+                                                      KMoxAxisConvention::RightHanded));
+    EXPECT_EQ(settings_->OriginalUpAxisOf(), 0);
+    EXPECT_EQ(settings_->OriginalUpAxisSign.GetOr(0), -1);
+    EXPECT_EQ(StoredAxisFields(*settings_), (AxisFields{1, 1, 2, 1, 0, 1}));
 }
 
 TEST_F(KMoxGlobalSettingsTest, AxisPropertiesPassUnchecked)
@@ -156,6 +211,29 @@
     EXPECT_EQ(settings_->FrontAxisSign.GetOr(0), -1);
 }
 
+TEST_F(KMoxGlobalSettingsTest, AxisConventionsPassFieldForField)
+{
+    using Axis = KMoxAxisConvention;
+    struct Case
+    {
+        KMoxAxisConvention axis;
+        AxisFields fields; // up, front and coord axis, each followed by its sign
+    };
+    // The last case is no sensible convention; its six different numbers show a mixed-up field.
+    const Case cases[] = {
+        {Axis::AxisZUpRightHanded, {2, 1, 1, -1, 0, 1}},
+        {Axis(Axis::YAxis, Axis::ParityOdd, Axis::LeftHanded), {1, 1, 2, 1, 0, -1}},
+        {Axis(-Axis::XAxis, Axis::ParityEven, Axis::LeftHanded), {0, -1, 1, 1, 2, 1}},
+        {Axis::FromFields(7, -7, 8, -8, 9, -9), {7, -7, 8, -8, 9, -9}},
+    };
+    for (const Case& c : cases)
+    {
+        settings_->StoreAxisConvention(c.axis);
+        EXPECT_EQ(StoredAxisFields(*settings_), c.fields);
+        EXPECT_EQ(FieldsOf(settings_->AxisConventionOf()), c.fields);
+    }
+}
+
 TEST_F(KMoxGlobalSettingsTest, DefaultCameraNeedsAText)
 {
     // Null and empty names are refused, and the camera stays as it was.
@@ -164,6 +242,25 @@
     EXPECT_EQ(settings_->DefaultCameraOf(), "Producer Perspective");
     EXPECT_TRUE(settings_->StoreDefaultCamera("Camera1"));
     EXPECT_EQ(settings_->DefaultCameraOf(), "Camera1");
+    // A refusal keeps the camera in use; it does not go back to the default name.
+    EXPECT_FALSE(settings_->StoreDefaultCamera(nullptr));
+    EXPECT_FALSE(settings_->StoreDefaultCamera(""));
+    EXPECT_EQ(settings_->DefaultCameraOf(), "Camera1");
+    EXPECT_EQ(settings_->DefaultCamera.GetOr(KString("?")), "Camera1");
+}
+
+TEST_F(KMoxGlobalSettingsTest, AmbientColorAndTimeSpanReadBack)
+{
+    const KMoxVector3 color{0.25, 0.5, 0.75};
+    settings_->StoreAmbientColor(color);
+    EXPECT_EQ(settings_->AmbientColorOf(), color);
+    EXPECT_EQ(settings_->AmbientColor.GetOr(KMoxVector3{}), color);
+
+    // Each end of the span is read from its own property too, so swapped ends would show.
+    settings_->StoreTimeSpan({KTime(5), KTime(6)});
+    EXPECT_EQ(settings_->TimeSpanOf(), (TimeSpan{KTime(5), KTime(6)}));
+    EXPECT_EQ(settings_->TimeSpanStart.GetOr(KTime(-1)), KTime(5));
+    EXPECT_EQ(settings_->TimeSpanStop.GetOr(KTime(-1)), KTime(6));
 }
 
 TEST_F(KMoxGlobalSettingsTest, RestoreDefaults)
@@ -192,6 +289,18 @@
     EXPECT_EQ(settings_->OriginalUpAxis.GetOr(0), 1) << "unchanged";
 }
 
+TEST_F(KMoxGlobalSettingsTest, RestoreDefaultsAfterRawAxisWritesOnly)
+{
+    // No convention has been stored, so the axis member still says Y up.
+    settings_->UpAxis.Set(std::int32_t{0});
+    settings_->CoordAxisSign.Set(std::int32_t{-1});
+    settings_->OriginalUpAxisSign.Set(std::int32_t{-1});
+
+    settings_->RestoreDefaults();
+    EXPECT_EQ(StoredAxisFields(*settings_), (AxisFields{1, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(settings_->OriginalUpAxisSign.GetOr(0), -1) << "unchanged";
+}
+
 TEST_F(KMoxGlobalSettingsTest, CopyResolvesTheTimeMode)
 {
     settings_->StoreAxisConvention(KMoxAxisConvention::AxisZUpRightHanded);
@@ -211,6 +320,32 @@
     EXPECT_EQ(copy->TimeSpanOf(), (TimeSpan{KTime(1), KTime(2)}));
     // Copying keeps the 16 enum items without adding more.
     EXPECT_EQ(copy->TimeMode.GetEnumCount(), 16);
+}
+
+TEST_F(KMoxGlobalSettingsTest, CopyCarriesUnitsColorAndAxisMember)
+{
+    settings_->StoreAxisConvention(KMoxAxisConvention::AxisZUpRightHanded);
+    settings_->StoreOriginalUpAxis(KMoxAxisConvention::AxisZUpRightHanded);
+    settings_->StoreLengthUnit(KMoxLengthUnit::Inches);
+    settings_->StoreOriginalLengthUnit(KMoxLengthUnit::Feet);
+    settings_->StoreAmbientColor({0.25, 0.5, 0.75});
+    settings_->StoreTimeMode(TimeModes::PAL);
+    SetGlobalTimeMode(TimeModes::Cinema);
+
+    KMoxObjectPtr<KMoxGlobalSettings> copy(new KMoxGlobalSettings("copy"));
+    ASSERT_TRUE(copy->Copy(*settings_));
+    EXPECT_EQ(copy->OriginalUpAxisOf(), 2);
+    EXPECT_EQ(copy->LengthUnitOf(), KMoxLengthUnit::Inches);
+    EXPECT_EQ(copy->OriginalLengthUnitOf(), KMoxLengthUnit::Feet);
+    EXPECT_EQ(copy->AmbientColorOf(), (KMoxVector3{0.25, 0.5, 0.75}));
+    // A concrete mode is copied as it is, whatever the global mode.
+    EXPECT_EQ(copy->TimeMode.GetOr(-1), TimeModes::PAL);
+
+    // The axis member came along, so restoring the copy replaces a raw write with Z up.
+    copy->UpAxis.Set(std::int32_t{0});
+    EXPECT_EQ(settings_->UpAxis.GetOr(-1), 2) << "the source is not written";
+    copy->RestoreDefaults();
+    EXPECT_EQ(StoredAxisFields(*copy), (AxisFields{2, 1, 1, -1, 0, 1}));
 }
 
 TEST_F(KMoxGlobalSettingsTest, ValuesFromDefaultsAreKeptAndMissingOnesCreated)
@@ -229,5 +364,28 @@
     scene.reset();
 }
 
+TEST_F(KMoxGlobalSettingsTest, PropertiesThatTheDefaultsLackAreCreated)
+{
+    // The defaults object has one of the fifteen properties; `scene` adds the others itself.
+    KMoxObjectPtr<KMoxObject> partial(new KMoxObject("partial"));
+    ASSERT_TRUE(partial->CreateProperty("UnitScaleFactor", FindDataType("Number")).Set(2.54));
+    KMoxObjectPtr<KMoxGlobalSettings> scene(new KMoxGlobalSettings("scene"));
+    ASSERT_TRUE(scene->SetDefaults(partial.get()));
+
+    EXPECT_EQ(scene->GetPropertyCount(), 15);
+    EXPECT_EQ(scene->LengthUnitOf().GetScaleFactor(), 2.54);
+    EXPECT_FALSE(scene->HoldsPropertyRecord(scene->UnitScaleFactor.GetId()));
+    EXPECT_TRUE(scene->HoldsPropertyRecord(scene->DefaultCamera.GetId()));
+    EXPECT_EQ(scene->DefaultCameraOf(), "Producer Perspective");
+    EXPECT_EQ(StoredAxisFields(*scene), (AxisFields{1, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(scene->TimeMode.GetEnumCount(), 16);
+
+    // Neither the new properties nor a write to the shared one reach the defaults object.
+    scene->StoreLengthUnit(KMoxLengthUnit::Meters);
+    EXPECT_EQ(scene->LengthUnitOf(), KMoxLengthUnit::Meters);
+    EXPECT_EQ(partial->GetPropertyCount(), 1);
+    EXPECT_EQ(partial->FindProperty("UnitScaleFactor").GetOr(0.0), 2.54);
+}
+
 } // namespace
 } // namespace moxsdk_2012_0
